Cluster tools often store a kubeconfig in a Kubernetes Secret, where it is one Base64 value. Someone who saves that Secret with kubectl, as YAML or as indented JSON, and picks the file in the first step gets it refused as an invalid kubeconfig. The validator only tries to decode the file as a whole, and a manifest is not Base64.

When such a Secret falls short of the field check, a kubeconfig held in one of its single-line values should be found, decoded and used like a wholly Base64-encoded file. Results and log messages for other files should stay as they are.

The decoding fallback in `validateKubeconfigFile` runs only when the raw text holds fewer than `acceptanceThreshold` of the required names. It passes the whole trimmed text to `ShellUtils::decodeBase64` and adopts the result only if `foundFields` finds more names in it than in the raw text. That suits a file that is one Base64 block, but it leaves out the other common form of an encoded kubeconfig, the Secret manifest.

Take a file with the lines `apiVersion: v1`, `data:`, `  value: ` followed by the encoded kubeconfig, and `kind: Secret`. The raw text contains `apiVersion` and `kind`, which a kubeconfig shares with other Kubernetes manifests, so `found` presumably has two entries, and the threshold is 3. The fallback starts, but the text contains colons and is not Base64. `decoded` is therefore most likely empty, the log says that decoding failed, and `found` stays at two names. As the verdict depends only on that count, the file is invalid although a complete kubeconfig sits on its third line.

The remedy is a second attempt inside the same fallback. If the whole text does not decode to something better, I collect the values of the manifest's `key: value` lines, decode each one, and take the first whose decoded text holds at least `acceptanceThreshold` names. For the example, `v1` yields nothing useful, while the long value decodes to the kubeconfig. If that kubeconfig has all the usual top-level fields, `decodedFound` gets five names, so the adoption branch runs and the verdict is valid.

I ask more of a Secret value than of a whole-file decode. For the whole file, having more names than the raw text is enough, because the decoded text is the same content in another form. A Secret value is only a fragment of the file, and replacing the file with it makes sense only when the fragment passes the check by itself. This also means that a Secret without a usable kubeconfig keeps its raw text and its present list of missing fields. Since the fallback runs only when `found.size()` is below the threshold, a value that reaches it also satisfies the existing `decodedFound.size() > found.size()` comparison, so one adoption branch serves both sources.

The obvious alternative is to look for long runs of Base64 characters anywhere in the file, but that is risky. In a Base64 file wrapped at a fixed width, every line is such a run, and the first line alone could decode to `apiVersion`, `kind` and `clusters`. A truncated kubeconfig would then be accepted. Requiring a `key: value` line and a `kind` of `Secret` keeps such files out of the new path. Looking only for a particular key is too narrow, because tools store the kubeconfig under different keys, so I accept any key and let the decoded content decide.

The kind cannot be checked before the values are collected. kubectl prints YAML keys in alphabetical order, so `data` comes before `kind`. `secretValues` therefore gathers values as it goes, notes whether a line says that the kind is `Secret`, and returns an empty list at the end if none did. The collected items are views into `adopted`, which stays untouched until the loop over them has finished, so no value is copied before its turn to be decoded.

The indented JSON output needs little extra. A line such as `"value": "YXBp…",` differs from the YAML form only in its quotes and closing comma. None of those characters belongs to the Base64 alphabet, so I can strip them from both ends of the key and the value without checking that they pair up. `trimSpacesAndTabs` already has the right two loops with a fixed set of characters. I move the loops into `trimCharacters`, which takes the set as an argument, and `trimSpacesAndTabs` calls it with a space and a tab, so its result is unchanged.

Splitting into lines should follow the rules that `clusterName` uses, including the less common line ends that `lineEndLength` recognises. The scan for the end of a line is currently written out in `clusterName`, so I move it into `findLineEnd` and call it from both places. The step to the next line then asks `lineEndLength` for the length at `end`. At the end of the text that function returns 0, and `qMax` raises it to 1 as before, so the loop visits the same lines, including the empty remainder.

The order of the branches needs some care. Today the failure message for an empty `decoded` is logged first. If I left it there, a Secret would log a decoding failure and never reach the adoption branch. I therefore test for adoption first and choose between the two failure messages afterwards. With no decoded text `decodedFound` is empty, so the adoption test fails and the same message is logged as now. The success path keeps its present wording, because it fits a decoded Secret value too and no new translation is needed.

Adoption also brings the rest of the existing behaviour: the decoded text is saved through `saveDecoded`, and `decodedFilePath` is set when that succeeds. This matters here, since the Secret itself is of no use as a kubeconfig and the caller needs the path of the decoded copy.

Some limits remain. Values are read one line at a time, which matches what kubectl writes; a value folded by hand over several lines is not joined. A Secret whose raw text already contains three required names never reaches the fallback, and it is accepted as it stands, just as today. If several values qualify, the first in the file is used.

Tests should cover a YAML Secret with `data` before `kind` and the same Secret as indented JSON, each expecting a valid verdict and a saved copy equal to the embedded kubeconfig. Three negative cases are worth pinning down: the same value under `kind: ConfigMap`, a Secret whose values decode to unrelated text, and a plain non-Base64 file, which must still log the present failure message. The existing `clusterName` checks guard the shared line scan.

@@ -2,7 +2,9 @@
  * Checks whether a file looks like a kubeconfig. It reads the file under a size limit and requires
  * UTF-8 text. It then counts which required top-level field names occur anywhere in the bytes. If
  * too few occur, it tries a Base64 decode of the whole text and keeps the decoded text only when
- * more names turn up there. A successful decode is written to an owner-only file whose path the
+ * more names turn up there. Failing that, it tries the single values of a Kubernetes Secret
+ * manifest and keeps the first one whose decoded text has enough names by itself. A successful
+ * decode, of either sort, is written to an owner-only file whose path the
  * result carries. The verdict depends only on the number of names found, and every step is
  * reported through the log callback.
  */
@@ -67,15 +69,54 @@
     }
 }
 
+// Where the line starting at `at` ends: at its line end, or at the end of the text.
+qsizetype findLineEnd(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && lineEndLength(text, at) == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The text without any of the `unwanted` characters at either end.
+QByteArrayView trimCharacters(QByteArrayView text, QByteArrayView unwanted) {
+    while (!text.isEmpty() && unwanted.contains(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && unwanted.contains(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
 QByteArrayView trimSpacesAndTabs(QByteArrayView text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.isEmpty() && blank(text.front())) {
-        text = text.sliced(1);
-    }
-    while (!text.isEmpty() && blank(text.back())) {
-        text.chop(1);
-    }
-    return text;
+    return trimCharacters(text, QByteArrayView(" \t"));
+}
+
+// The values of the "key: value" lines of a Kubernetes Secret manifest (YAML or indented JSON), in
+// file order; none when no line says that the kind is Secret. The views point into `text`.
+QList<QByteArrayView> secretValues(QByteArrayView text) {
+    // Quotes and JSON's commas go as well: none of them can belong to a Base64 value.
+    const QByteArrayView punctuation(" \t\"',");
+    QList<QByteArrayView> values;
+    bool isSecret = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = findLineEnd(text, start);
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + qMax<qsizetype>(lineEndLength(text, end), 1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArrayView key = trimCharacters(line.first(colon), punctuation);
+        const QByteArrayView value = trimCharacters(line.sliced(colon + 1), punctuation);
+        if (key == QByteArrayView("kind") && value == QByteArrayView("Secret")) {
+            isSecret = true;
+        } else if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    // Decided only here, because kubectl prints the data before the kind.
+    return isSecret ? values : QList<QByteArrayView>();
 }
 
 } // namespace
@@ -125,11 +166,7 @@
     // The <= also visits a last line without a line end, and the empty remainder when "clusters:"
     // ends the text.
     while (start <= rest.size()) {
-        qsizetype end = start;
-        qsizetype endLength = 0;
-        while (end < rest.size() && (endLength = lineEndLength(rest, end)) == 0) {
-            ++end;
-        }
+        const qsizetype end = findLineEnd(rest, start);
         const QByteArrayView line = rest.sliced(start, end - start);
         if (trimSpacesAndTabs(line).startsWith(key)) {
             const QByteArray value = line.toByteArray().replace(key, QByteArrayView());
@@ -137,7 +174,7 @@
         }
         // At least one byte forward, so the loop ends once end reaches the end of the text. A CRLF
         // counts as two line ends, leaving an empty line between them.
-        start = end + qMax<qsizetype>(endLength, 1);
+        start = end + qMax<qsizetype>(lineEndLength(rest, end), 1);
     }
     return std::nullopt;
 }
@@ -190,10 +227,23 @@
         const std::optional<QString> decoded =
             ShellUtils::decodeBase64(QString::fromUtf8(adopted).trimmed());
         QByteArray decodedText = decoded ? decoded->toUtf8() : QByteArray();
-        if (!decoded) {
-            log(tr("Base64解码失败或内容不是Base64格式，使用原始文件内容"));
-        } else if (QStringList decodedFound = foundFields(decodedText);
-                   decodedFound.size() > found.size()) {
+        QStringList decodedFound = foundFields(decodedText);
+        if (decodedFound.size() <= found.size()) {
+            // A value is only a part of the file, so it must pass the check by itself.
+            const QList<QByteArrayView> values = secretValues(adopted);
+            for (const QByteArrayView value : values) {
+                const std::optional<QString> decodedValue =
+                    ShellUtils::decodeBase64(QString::fromUtf8(value));
+                QByteArray valueText = decodedValue ? decodedValue->toUtf8() : QByteArray();
+                QStringList valueFound = foundFields(valueText);
+                if (valueFound.size() >= acceptanceThreshold) {
+                    decodedText = std::move(valueText);
+                    decodedFound = std::move(valueFound);
+                    break;
+                }
+            }
+        }
+        if (decodedFound.size() > found.size()) {
             adopted = std::move(decodedText);
             found = std::move(decodedFound);
             log(tr("检测到Base64编码的kubeconfig文件，解码成功"));
@@ -206,6 +256,8 @@
             } else {
                 log(tr("保存解码后的kubeconfig文件失败: %1").arg(saved.failureDescription));
             }
+        } else if (!decoded) {
+            log(tr("Base64解码失败或内容不是Base64格式，使用原始文件内容"));
         } else {
             log(tr("解码后内容不是有效的kubeconfig格式，使用原始文件内容"));
         }
